The mixer benchmark gives one figure for ten seconds of audio, so it shows the average cost but hides a single slow Render call. Playback drops out when one call outlasts the audio it delivers, however good the average is. Alongside the present line, the benchmark should report the slowest call, where in the audio it falls, and its ratio to the call's own audio length.

MixerCost times whole rounds with bench::Best. Each round builds a mixer, starts its voices and calls Render for 1024 frames at a time until 441000 frames are covered. What gets printed is the shortest round and its ratio to ten seconds. That answers how much of a core the mixer uses on average. It does not answer whether each block is ready in time, and that matters because the audio device pulls Render on its own thread. At 44100 frames per second a call of 1024 frames delivers about 23.22 ms of sound, so that is the time one call may take.

An example shows what the average hides. Suppose 430 of the 431 calls take 1 ms and one takes 30 ms in every round. Leaving the setup aside, the round takes 0.460 s, and the present line prints a ratio of 0.0460, which looks harmless. The new line would print 30.000 ms and a ratio of about 1.292, so the call is clearly late. If the slow call is the one at index 200, its position prints as 4.64 s, which tells me where in the audio to look.

The simplest figure would be the maximum over all calls of all rounds, but one interruption by another process would then decide the result. Taking the slowest call of each round and keeping the smallest of the three is better, yet it still fails if every round is interrupted once, at different places. Since each round starts from a fresh mixer and mixes the same sound, the call at a given index does the same work every time. I therefore keep the shortest time for each index across the rounds and only then look for the maximum. If the 30 ms appears at index 200 in one round and the other two rounds take 1 ms there, that index counts as 1 ms. A cost that belongs to the mixer itself recurs in all three rounds and remains.

The timing has to sit inside the existing rounds, so that both figures describe the same work. This adds two clock reads per call, which is negligible next to mixing a block of this many voices. The number of calls must stay as it is: 441000 frames do not divide evenly by 1024, so the count is rounded up to 431, the same number the present loop makes. The existing output line keeps its text and its meaning, and the new line follows it. The comment at the top lists what the ratios are measured against, so it has to mention the new one too.

The times depend on the machine, so no test can pin them down. What can be checked by reading the output is that the ratio equals the printed time divided by 23.22 ms, and that the position lies between 0 and about 9.98 s, where the last call starts.

@@ -1,7 +1,8 @@
 // Audio costs: the mixer with 256 voices, music decoding while playing an
 // MP3, and the gap at a loop restart. Figures are ratios: CPU time against
-// the length of the audio it produced, and the gap against one frame at
-// 60 frames per second (735 samples). Needs the ffmpeg command.
+// the length of the audio it produced, the mixer's slowest Render call
+// against the length of the audio of that one call, and the gap against one
+// frame at 60 frames per second (735 samples). Needs the ffmpeg command.
 #include <time.h>
 
 #include <chrono>
@@ -42,6 +43,10 @@
                          Noise(48000, 2, 11, random)};
     const double seconds = 10;
     const int frames = static_cast<int>(seconds * vtx::kMixRate);
+    const int callFrames = 1024;
+    // The shortest time of each Render call over the rounds. Every round mixes
+    // the same sound, so a call that is slow in one round only was interrupted.
+    std::vector<double> callSeconds((frames + callFrames - 1) / callFrames, 1e30);
     const double best = bench::Best(3, [&] {
         vtx::Mixer mixer;
         int n = 0;
@@ -51,11 +56,21 @@
             mixer.SetVoiceLevels(id, -(n++ % 2000), (v * 79) % 20001 - 10000);
             mixer.PlayVoice(id);
         }
-        std::vector<int16_t> out(2 * 1024);
-        for (int done = 0; done < frames; done += 1024) mixer.Render(out.data(), 1024);
+        std::vector<int16_t> out(2 * callFrames);
+        for (double& shortest : callSeconds) {
+            const auto start = bench::Clock::now();
+            mixer.Render(out.data(), callFrames);
+            shortest = std::min(shortest, bench::Seconds(start));
+        }
     });
     std::printf("mixer, 256 voices, 10 s of audio: %.3f s on one thread (best of 3), ratio %.4f of real time\n", best,
                 best / seconds);
+    // A call that takes longer than the audio it delivers is heard as a dropout.
+    const auto slowest = std::max_element(callSeconds.begin(), callSeconds.end());
+    const double callLength = static_cast<double>(callFrames) / vtx::kMixRate;
+    std::printf("mixer, slowest Render call of %d frames: %.3f ms (each call best of 3) at %.2f s, "
+                "ratio %.4f of the call's audio\n",
+                callFrames, *slowest * 1e3, (slowest - callSeconds.begin()) * callLength, *slowest / callLength);
 }
 
 // Renders the whole piece as fast as decoding allows; CPU time against its length.
